When Autotime fails because of what the grid holds, the reason in the command's result is too vague to act on. "a value of the move is not a number" does not say which cell is wrong, "the move has no end step" does not say which step is needed, and "the step has no interpolation code" does not show what In holds.

In these three cases the reason should keep its present wording and then name the cells or steps at fault, by real step number. Several bad cells should be reported together, with a long list kept short. Status texts stay as they are.

`parseSelection` hands the selected block to `parseGridBlock` and catches `GridBlockError`. The handler discards the exception, although it carries a column, a row and the text of the refused cell. What remains is the status "Unable to determine time." and an empty optional. Both `twoColumnTime` and `threeColumnTimes` then return the constant `kNotANumberReason`, so the position of the bad cell is lost before any caller could pass it on.

This matters because the parse covers the whole selected block, not just the cells that the user has in mind. `proposeStepTimes` is documented as working on the move that starts at the current column, and the selection is widened to `j + 1` or `j + 2` before the parse. The wrong text may therefore stand in a later step than the one the user is looking at. A reason that only says "a value of the move" leaves every one of those cells to be checked by eye.

The other two reasons have the same weakness. `noStepToMoveTo` receives only the state, so it cannot say which step the code asks for. The default branch of the switch says that there is no interpolation code, but it does not show what the In cell contains. That is unhelpful when the cell holds something like "7", which looks like a value.

`step_numbers.h` already has the right tools. `cellsNotNumbers` returns every cell that the parse refuses, in the order in which the parse meets them, and `badSequenceCell` describes one of them by text and row, cutting long texts and escaping control characters. I use both instead of composing my own quoting. I pass over `notANumberText`, because it brings its own sentence about a value that is not a number, and after the existing wording the same thing would be said twice.

The column needs care. A block counts its columns from 1 at its top-left corner, so an error's `col` is relative to the move and not to the sequence. The step is the selection's start column plus `col` minus 1. This has to be computed while the selection still covers the move, and doing it inside `parseSelection` guarantees that. Rows need no such conversion as long as the selection starts at row 1, which probably holds because the command works on whole steps from the In row down.

Take a move with In 1 that starts at step 3, where servo 2 holds "1..2" in step 4. At present the reason is "a value of the move is not a number". The bad cell is in block column 2, and 3 + 2 - 1 gives 4, so the new reason is `a value of the move is not a number: "1..2" in row 5 (servo 2) of step 4`. The status is still "Unable to determine time."

A pasted block can spoil many cells at once, and naming only the first would force the user to run the command again after every correction. Naming all of them could give a very long sentence, since a three-step move has 33 cells. I settle on three named cells followed by a count of the others. With five bad cells the text names three and ends with "and 2 more"; with exactly three there is no count. If the list of cells were ever empty, the plain sentence would remain, which is still a correct reason.

For the missing end step, the present conditions already define what is needed: codes 1 and 2 require `j + 2 < cols`, and code 3 requires `j + 3 < cols`. `lastDataCol()` is the column count minus 2, so these conditions mean that step `j + 1` or `j + 2` must not lie beyond the last data column. With seven columns the last step is 5, and In 3 at step 4 fails because 4 + 3 is not less than 7. Today that gives "the move has no end step"; the new text continues with ": In 3 at step 4 needs step 6, and the last step is 5". I leave the conditions themselves alone.

For an unusable In, I build a `GridBlockError` for the In cell and let `badSequenceCell` describe it, so that an odd or long text is treated in the same way as in the parse failure. A "7" at step 3 is then shown with its row and "of step 3". Column 0 is an exception: it holds the labels and is no step, so there the sentence stays as it is today. This branch sets no status now, and I keep that, because the request concerns only the reason.

I keep each present sentence as the beginning of the new one instead of rewording it. `CommandResult` describes the reason as words that a caller can put after its own, and a sentence followed by a colon and the details still reads well there. A caller that looks for the known wording still finds it. One that compares the whole reason would notice the difference, so any such comparison still has to be checked.

`parseSelection` gets the reason as an output parameter. I considered returning a `CommandResult` from it, but then the parsed numbers would need the output parameter instead, and both callers rely on the optional. Letting the callers work out the reason themselves would duplicate the code and the step calculation. With the output parameter, the status and the reason are set in one place, and the callers still only return the failure.

Tests should start the move at a step other than 1, because at step 1 the block column and the step number coincide and a wrong conversion would go unnoticed. Useful cases are one bad cell in the second step, one in the third step of a code 3 move, and three against four bad cells to fix where the count begins. For the end step, the last position that still works and the first that fails should be checked for code 1 and code 3. An In of "7" should show both its text and its step, and the status should be compared in every case to confirm that it has not moved.

@@ -4,7 +4,8 @@
  * for the three-step curve whose peak speed needs the least time, and splits that time over two dT
  * cells. Each path widens the selection over the move, parses its numbers, writes into the dT row
  * and sets the status. proposeStepTimes then shrinks the selection back and recomputes the
- * cumulative times.
+ * cumulative times. Where a cell of the grid or a missing step stands in the way, the reason of
+ * the failure names it.
  */
 #include "app/step_time_proposal.h"
 
@@ -40,16 +41,43 @@
 }
 
 const char* const kNotANumberReason = "a value of the move is not a number";
+// A reason names at most this many cells and counts the others.
+constexpr std::size_t kMaxNamedCells = 3;
+
+// A cell as a reason names it: its text, its row and the step it stands in.
+std::string cellInStep(const GridBlockError& cell, int step)
+{
+    return badSequenceCell(cell) + " of step " + formatInt(step);
+}
+
+// Why the selected block cannot be parsed, with the cells at fault in the
+// order the parse meets them.
+std::string notANumberReason(const EditorGrid& g, const std::string& block)
+{
+    std::string reason = kNotANumberReason;
+    const std::vector<GridBlockError> cells = cellsNotNumbers(block);
+    const std::size_t named = std::min(cells.size(), kMaxNamedCells);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The block counts its columns from 1 at the start of the selection.
+        const int step = g.selectionStartColumn() + cells[i].col - 1;
+        reason += (i == 0 ? ": " : ", ") + cellInStep(cells[i], step);
+    }
+    if (cells.size() > named)
+        reason += " and " + formatInt(static_cast<long long>(cells.size() - named)) + " more";
+    return reason;
+}
 
 // The numbers of the selected block. A cell that is not a number leaves
-// nothing to compute with.
-std::optional<StepNumbers> parseSelection(EditorState& s)
-{
+// nothing to compute with; reason then says which cells those are.
+std::optional<StepNumbers> parseSelection(EditorState& s, std::string& reason)
+{
+    const std::string block = s.grid.selectionBlock();
     StepNumbers steps;
     try {
-        // The status is set here; callers only return the failure.
-        parseGridBlock(s.grid.selectionBlock(), steps);
+        // The status and the reason are set here; callers only return the failure.
+        parseGridBlock(block, steps);
     } catch (const GridBlockError&) {
+        reason = notANumberReason(s.grid, block);
         s.setStatus("Unable to determine time.");
         return std::nullopt;
     }
@@ -61,9 +89,10 @@
     EditorGrid& g = s.grid;
     // Widening the selection to j+1 makes the parsed columns 1 and 2 the steps j and j+1.
     g.setSelectionEndColumn(j + 1);
-    const std::optional<StepNumbers> parsed = parseSelection(s);
+    std::string reason;
+    const std::optional<StepNumbers> parsed = parseSelection(s, reason);
     if (!parsed)
-        return commandFailed(s, kNotANumberReason);
+        return commandFailed(s, reason);
     const StepNumbers& P = *parsed;
     const int v = speedClass(s);
     float T = 0;
@@ -101,9 +130,10 @@
 {
     EditorGrid& g = s.grid;
     g.setSelectionEndColumn(j + 2);
-    const std::optional<StepNumbers> parsed = parseSelection(s);
+    std::string reason;
+    const std::optional<StepNumbers> parsed = parseSelection(s, reason);
     if (!parsed)
-        return commandFailed(s, kNotANumberReason);
+        return commandFailed(s, reason);
     const StepNumbers& P = *parsed;
     const int v = speedClass(s);
 
@@ -193,11 +223,26 @@
     return commandSucceeded(s);
 }
 
-// The move's end lies beyond the last step.
-CommandResult noStepToMoveTo(EditorState& s)
-{
+// The end of the move that code starts at step j lies beyond the last step.
+CommandResult noStepToMoveTo(EditorState& s, int j, int code)
+{
+    const int end = j + (code == 3 ? 2 : 1);
     s.setStatus("Unable to determine time.");
-    return commandFailed(s, "the move has no end step");
+    return commandFailed(s, "the move has no end step: In " + formatInt(code) + " at step " + formatInt(j) +
+                                " needs step " + formatInt(end) + ", and the last step is " +
+                                formatInt(s.lastDataCol()));
+}
+
+// The In cell of column j holds none of the codes.
+CommandResult noInterpolationCode(EditorState& s, int j)
+{
+    std::string reason = "the step has no interpolation code";
+    // Column 0 holds the labels: there is no step to name.
+    if (j > 0) {
+        const GridBlockError cell(GridBlockError::Kind::Conversion, j, kInRow, reason, s.grid.cell(kInRow, j));
+        reason += ": " + cellInStep(cell, j);
+    }
+    return commandFailed(s, reason);
 }
 
 // The proposal for the interpolation code of step j.
@@ -210,9 +255,9 @@
     case 1:
     // Code 1 or 2 needs column j+1, and code 3 needs j+2, each checked with a column to spare
     // below the count.
-    case 2: return j + 2 < cols ? twoColumnTime(s, j, *code) : noStepToMoveTo(s);
-    case 3: return j + 3 < cols ? threeColumnTimes(s, j) : noStepToMoveTo(s);
-    default: return commandFailed(s, "the step has no interpolation code");
+    case 2: return j + 2 < cols ? twoColumnTime(s, j, *code) : noStepToMoveTo(s, j, *code);
+    case 3: return j + 3 < cols ? threeColumnTimes(s, j) : noStepToMoveTo(s, j, *code);
+    default: return noInterpolationCode(s, j);
     }
 }
 
